When the bank reissues a statement and a transaction comes back with the same fitid but a different date, amount or text, the import counts it as repeated and ignores the difference. The screen then works with the file's figures while tb_extrato keeps the old ones. Please have the import bring the stored transaction up to date while it is not yet settled, leaving its situation alone. A settled one must stay as recorded, and its line should say when date or amount differ. Settling from a load whose date or amount no longer matches the stored transaction must be refused.

The import treats a transaction as known as soon as its account and fitid are in `gravadas`. In that branch it increments `repetidas` and continues, and nothing from the file is compared with the row. The select that fills `gravadas` reads only the fitid, the situation and the key of the settled entry, so `grava_extrato` has nothing to compare with even if it wanted to.

That is fine when the same file is imported again, but not when the bank has corrected something. A fitid identifies the transaction, not its contents, so a later statement can carry the same fitid with another posting date, another amount or a fuller memo. In that case `LinhaConciliacao` is built from the file's transaction, while `tb_extrato` silently keeps what the first import wrote.

Take a stored row with the date 05/03/2024 and 10000 cents, and a new file that has the same fitid with 10500 cents. Today `repetidas` goes up by one, the row stays at 10000, and the line proposed to the user says 10500. A settlement uses the statement's date and amount, so the entry would be paid with 10500 while the statement row marked as its origin still says 10000. The base then disagrees with itself, and nobody has been told.

The wanted rule depends on the situation. While a row is not settled, the latest statement is the best information, so the row should take the file's date, amount, memo, name and document. This includes rows marked "n", because the mark says that the transaction is not an entry, and a new memo does not change that. The situation column is not touched, so the mark survives.

A row with situation "b" is different. It backs a payment already written to an entry, and rewriting it would erase the evidence of what was recorded. I leave it alone, but the line cannot stay quiet, because it displays the file's figures. When date or amount differ, I append the stored ones to `baixado`. For a settled row stored with 10000 cents and a file with 10500, the text gains " (extrato gravado: 05/03/2024 R$ 100,00)". When both agree, the text is exactly what it is today. A difference only in the memo does not deserve a warning there, since no payment depends on it.

This calls for two comparisons. One covers the payment, meaning date and signed cents, and the other adds the three texts. The texts have to be compared in the form in which they are stored, cut to 255, 100 and 20 characters, otherwise a long memo would look corrected on every import. I also trim both sides, so padding or outer blanks do not trigger needless updates. A null column reads as an empty `QString`, which compares equal to an empty text from the file.

The amount is read back with `std::llround` over a double, because it is written as a double holding whole cents. The date goes through `f_data_banco`, which already handles the form in which each database returns dates. Comparing in C++ after these conversions is safer than asking SQL to compare a bound date, where the stored form could matter.

A file can contain the same fitid twice. Today the first appearance of a new fitid is inserted, and the second only counts as repeated. I want to keep the rule that the first one prevails, so each `Gravada` needs to know whether the current file has already shown it. Without that flag, a newly inserted transaction would be registered with empty contents, and its second appearance would look like a correction. For a row that was already stored, the first appearance is the one that may correct it.

For the writing I use `ComandoRapido`, which the included header offers for repeated commands and which stores values the way the dialect keeps them, as the block insertion does. The corrections are collected during the loop and run after `descarrega`, so they do not mix with rows still waiting in a block. They stay in the same transaction, so a failed correction returns its error and the whole import is undone. The file name is updated as well, because the contents now come from that file, whereas the registration date and user remain those of the first import.

Deleting the row and inserting it again would be shorter, and the balance is handled in that way. For transactions it is the wrong choice: it would lose the situation and the original registration data. I also considered always running the update for repeated rows, without comparing. That would turn each overlapping import into thousands of pointless writes.

Making stored rows correctable opens a new case in `baixa_conciliacao`. One copy of the program loads a statement showing 10000, another imports the corrected file and the row becomes 10500, and then the first copy settles. The statement update there only checks the situation, so it would still mark the row and the mismatch would be back. After that update succeeds, I read the row's date and amount and refuse when they differ from the loaded transaction. The message names the fitid and shows what is recorded.

I place this check after the existing ones so that their messages and their order do not change: an entry no longer open or a transaction already settled is still reported as before. The refusal goes through `falha`, which zeroes `baixados`, and leaving without `confirma` undoes the transaction. The cost is one extra read per chosen line with a command prepared once, which I accept. There is one consequence to note: if a file repeats a fitid with different amounts, the second line can no longer be settled, because the base holds the first. That is the right answer, since the row would contradict the payment.

`CargaConciliacao` has `novas` and `repetidas` and no counter for corrections, and I leave it that way. A corrected transaction still counts as repeated, which remains true, because its fitid was already in the base. The screen and the terminal therefore keep receiving the same totals, and an import of an unchanged file writes no corrections.

A test should import a statement, then a copy with one amount and one memo changed, and check that the row count is unchanged, that the row has the new contents and that `repetidas` covers it. It should repeat this with a row marked "n" and expect the mark to remain, and with a settled row and expect the old amount in the base and the extra text in `baixado`. A fitid repeated inside one file should keep the first contents. Finally, settling from a load made before the correction should return an error with `baixados` at 0 and leave both the entry and the statement row open.

@@ -1,7 +1,8 @@
 /*
  * Imports a parsed bank statement into the database, loads open ledger entries, proposes matches
  * and later writes the chosen settlements. importa_e_propoe validates the statement and has
- * grava_extrato store new transactions and the balance in one database transaction. It then reads
+ * grava_extrato store new transactions, the bank's corrections to unsettled ones and the balance
+ * in one database transaction. It then reads
  * open entries with their boleto numbers and runs f_propoe_todas only on transactions whose stored
  * situation is neither "n" nor "b". baixa_conciliacao updates each chosen entry and its statement
  * row in one transaction, with WHERE clauses requiring both to be still open. EscolhaBaixa indexes
@@ -40,9 +41,52 @@
 struct Gravada {
     QString situacao;
     QString baixado;
+    // Contents as stored, which a later statement may bring corrected under the same fitid.
+    QDate data;
+    qint64 centavos = 0;
+    QString memo, nome, documento;
+    // The file being imported has already shown this transaction.
+    bool vista = false;
 };
 
-// Grava as transações que a base ainda não tem; devolve o que a base sabe de cada uma.
+// Date and amount are what a settlement takes from the statement.
+bool mesmo_pagamento(const Gravada& g, const TransacaoExtrato& x) {
+    return g.data == x.data && g.centavos == x.centavos;
+}
+
+// The texts are compared cut to the column widths, as they are stored, and without outer blanks.
+bool mesmo_conteudo(const Gravada& g, const TransacaoExtrato& x) {
+    return mesmo_pagamento(g, x) && g.memo == x.memo.left(255).trimmed() &&
+           g.nome == x.nome.left(100).trimmed() && g.documento == x.documento.left(20).trimmed();
+}
+
+QString texto_gravada(const Gravada& g) {
+    return f_formata_data(g.data) + QStringLiteral(" R$ ") + f_formata_valor(double(g.centavos));
+}
+
+// Leva à base o que o banco corrigiu em transações ainda não conciliadas. A situação, a data e o
+// usuário do cadastro ficam como estavam.
+QString corrige_gravadas(const QVector<const TransacaoExtrato*>& corrigidas, int empresa,
+                         const QString& arquivo) {
+    if (corrigidas.isEmpty()) return {};
+    QString erro;
+    ComandoRapido cmd(
+        QStringLiteral("update tb_extrato set tb_extrato_data = ?, tb_extrato_valor = ?, tb_extrato_memo = ?, "
+                       "tb_extrato_nome = ?, tb_extrato_documento = ?, tb_extrato_arquivo = ? where "
+                       "tb01_codigo = ? and tb_extrato_conta = ? and tb_extrato_fitid = ? and "
+                       "(tb_extrato_situacao is null or tb_extrato_situacao <> 'b')"),
+        erro);
+    if (!erro.isEmpty()) return erro;
+    for (const TransacaoExtrato* x : corrigidas) {
+        erro = cmd.executa({x->data, double(x->centavos), x->memo.left(255), x->nome.left(100),
+                            x->documento.left(20), arquivo, empresa, x->conta.left(40), x->fitid.left(255)});
+        if (!erro.isEmpty()) return erro;
+    }
+    return {};
+}
+
+// Grava as transações que a base ainda não tem e as correções do banco nas não conciliadas;
+// devolve o que a base sabia de cada uma.
 QString grava_extrato(const ExtratoBancario& e, const QString& caminho, const QDateTime& agora,
                       QHash<QString, Gravada>& gravadas, int& novas, int& repetidas) {
     // Existing rows for every account in the file are read first, so stored transactions count as
@@ -59,7 +103,8 @@
     q.setForwardOnly(true);
     q.prepare(
         QStringLiteral("select tb_extrato_fitid, tb_extrato_situacao, tb06_data_vencimento, tb06_sequencia, "
-                       "tb03_codigo from tb_extrato where tb01_codigo = ? and tb_extrato_conta = ?"));
+                       "tb03_codigo, tb_extrato_data, tb_extrato_valor, tb_extrato_memo, tb_extrato_nome, "
+                       "tb_extrato_documento from tb_extrato where tb01_codigo = ? and tb_extrato_conta = ?"));
     for (const QString& conta : contas) {
         // The same prepared query is rebound for each account.
         q.addBindValue(empresa);
@@ -72,6 +117,11 @@
             if (!q.value(2).isNull())
                 g.baixado = f_formata_data(f_data_banco(q.value(2))) + QStringLiteral(" seq ") +
                             q.value(3).toString() + QStringLiteral(" conta ") + q.value(4).toString();
+            g.data = f_data_banco(q.value(5));
+            g.centavos = std::llround(q.value(6).toDouble());
+            g.memo = q.value(7).toString().trimmed();
+            g.nome = q.value(8).toString().trimmed();
+            g.documento = q.value(9).toString().trimmed();
             gravadas.insert(chave_transacao(conta, q.value(0).toString()), g);
         }
     }
@@ -87,10 +137,17 @@
     // end is preserved.
     const QString arquivo = caminho.right(255);
     const QString usuario = sessao().usuario.left(20);
+    QVector<const TransacaoExtrato*> corrigidas;
     for (const TransacaoExtrato& x : e.transacoes) {
         const QString k = chave_transacao(x.conta, x.fitid);
-        if (gravadas.contains(k)) {
+        const auto g = gravadas.find(k);
+        if (g != gravadas.end()) {
             ++repetidas;
+            // A settled row keeps what was recorded. When the file repeats a fitid, its first
+            // appearance prevails.
+            if (!g->vista && g->situacao != QLatin1String("b") && !mesmo_conteudo(*g, x))
+                corrigidas.push_back(&x);
+            g->vista = true;
             continue;
         }
         erro =
@@ -99,10 +156,15 @@
         if (!erro.isEmpty()) return erro;
         // Registering the new key makes a fitid repeated within the same file count as repeated
         // instead of being inserted twice.
-        gravadas.insert(k, Gravada{});
+        Gravada nova;
+        nova.vista = true;
+        gravadas.insert(k, nova);
         ++novas;
     }
     erro = ins.descarrega();
+    if (!erro.isEmpty()) return erro;
+    // Only after the waiting insertions have been sent.
+    erro = corrige_gravadas(corrigidas, empresa, arquivo);
     if (!erro.isEmpty()) return erro;
     // Delete then insert leaves a single balance row per account and date when the same file is
     // imported again.
@@ -229,6 +291,10 @@
         } else if (g.situacao == QLatin1String("b")) {
             l.proposta = Proposta::Conciliado;
             l.baixado = g.baixado;
+            // The line shows the file's date and amount; when the bank changed them after the
+            // settlement, the text tells what stays recorded.
+            if (!mesmo_pagamento(g, t))
+                l.baixado += QStringLiteral(" (extrato gravado: ") + texto_gravada(g) + QLatin1Char(')');
         } else {
             abertas.push_back(t);
             // onde maps each proposal back to its line, since p follows the order of abertas.
@@ -329,6 +395,12 @@
         return r;
     }
     const QString usuario = sessao().usuario.left(20);
+    // Reads back the date and amount of each statement row that is settled.
+    ComandoRapido confere(
+        QStringLiteral("select tb_extrato_data, tb_extrato_valor from tb_extrato where tb01_codigo = ? and "
+                       "tb_extrato_conta = ? and tb_extrato_fitid = ?"),
+        r.erro);
+    if (!r.erro.isEmpty()) return r;
     // Qualquer falha desfaz a transação inteira: nada baixado.
     const auto falha = [&r](const QString& erro) {
         r.erro = erro;
@@ -370,6 +442,19 @@
             return falha(QStringLiteral("A transação ") + tr.fitid + QStringLiteral(" de ") +
                          f_formata_data(tr.data) +
                          QStringLiteral(" já foi conciliada ou marcada como \"não é lançamento\"."));
+        // A corrected statement imported after this carga was loaded changes the stored row; the
+        // entry must not be paid with a date or amount that the row no longer has.
+        Gravada g;
+        const QString erro = confere.le({empresa, tr.conta.left(40), tr.fitid.left(255)},
+                                        [&g](const std::function<QVariant(int)>& coluna) {
+                                            g.data = f_data_banco(coluna(0));
+                                            g.centavos = std::llround(coluna(1).toDouble());
+                                        });
+        if (!erro.isEmpty()) return falha(erro);
+        if (!mesmo_pagamento(g, tr))
+            return falha(QStringLiteral("A transação ") + tr.fitid + QStringLiteral(" de ") +
+                         f_formata_data(tr.data) + QStringLiteral(" não confere com a gravada no extrato (") +
+                         texto_gravada(g) + QStringLiteral(")."));
         ++r.baixados;
     }
     // On a failed confirma, baixados is zeroed as for any other failure.
